The build interruption tests leave several situations open. In the stop test the answer is already "stop" before the build begins, so a user who interrupts a build after it has been told to carry on is not covered. The following build is only seen to start uninterrupted, never to be stoppable itself. The other-threads test would also pass if nobody could ask at all. Please cover a stop that arrives midway, a second build being stopped, an inner build's end leaving the outer one live and still stopped, and the interface thread still asking after a worker has walked.

The stop test sets gAnswer to true and only then constructs its InterruptibleBuild, so the first time the check is asked it already says stop. That is why gAsked is expected to be exactly 1 after the waiting loop. It is a good case, but it is not the usual one. In practice someone interrupts a build that has been running for a while, so the check has answered "go on" before it answers "stop". An implementation that settled on its first answer would still pass these lines.

The end of the same test has a similar gap. The build called next is expected not to be interrupted, and MATH_MemCheckInRecursion() is expected to return 0. Both would also hold if, after one stop, later builds simply never asked again. The other-threads test has the same one-sidedness: a worker walks for 100 milliseconds, and gAsked must then be 0 and the build uninterrupted. A check that no thread ever asks would satisfy that just as well, so the test needs a positive counterpart on the interface thread.

Each of these cases needs to wait for a stop, and the stop test already has a loop for that: it polls BuildInterruptionRequested() for at most ten seconds. Copying the loop four more times would be clumsy, so I move it into a helper beside WalkFor, called WalkUntilStopped. It keeps the ten-second limit and returns whether the stop was seen. The stop test then states that expectation directly, instead of letting the loop end silently on either condition.

I considered making the counting check stop by itself after a given number of asks. That would need another global to reset in SetUp, and the count would depend on how often the check is asked, which is a matter of timing. Flipping gAnswer between two walks on the same thread is simpler. No ask can fall between reading gAsked and changing the answer, because the interface thread is the one that asks and it is busy with the test body.

The midway case therefore walks for 200 milliseconds with the answer left at false, and expects at least one ask, no interruption and gMathError still 0. Then it sets gAnswer to true and waits. If the first walk led to four asks, for example, asked is 4 and gAsked must be 5 afterwards: one further ask brings the stop, and nothing asks again. I compare with asked + 1 rather than a fixed number, because the number of asks in 200 milliseconds varies with the machine's load.

For the second build I use the same relative count. After the first build gAsked is 1, and normally it is still 1 when next is created, so today the test ends there with 1. With the added lines gAnswer becomes true again, the wait succeeds, gAsked becomes 2 and next.Interrupted() is true. Should a slow machine let next ask once before the answer changes, asked is simply 2 and the expectation becomes 3, so the test does not turn flaky.

The stop test opens its inner build after the stop has already come. Two other orders matter as well. An inner build may finish before any stop, and the outer build must then go on asking; and a stop may arrive while an inner build is alive, and must survive its end. I put both in one test, but the walk between the two inner builds is essential. Without it, the second inner build could start a build of its own and hide the fact that the first one had ended the outer build.

In the other-threads test the existing expectations stay where they are, and the interface thread then waits for its own stop. The present lines finish with gAsked at 0, while the new ones take it from 0 to exactly 1, which shows that the worker's silence is due to its thread. This relies on the check answering stop in that test, which is the case that makes the worker's silence meaningful anyway. The waits normally end as soon as the check is asked, so the main extra running time is the two fixed walks of 200 milliseconds.

@@ -27,6 +27,15 @@
 void WalkFor(std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
   while (Clock::now() < end) (void)MATH_MemCheckInRecursion();
+}
+
+// Checks until the build is told to stop; false if that takes too long.
+bool WalkUntilStopped() {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    if (BuildInterruptionRequested()) return true;
+  }
+  return false;
 }
 
 class BuildInterruptionTest : public testing::Test {
@@ -70,9 +79,7 @@
   gAnswer = true;
   {
     const InterruptibleBuild build;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!BuildInterruptionRequested() && Clock::now() < end) {
-    }
+    EXPECT_TRUE(WalkUntilStopped());
     EXPECT_EQ(gAsked.load(), 1);
     EXPECT_TRUE(build.Interrupted());
     {
@@ -91,6 +98,40 @@
   const InterruptibleBuild next;
   EXPECT_FALSE(next.Interrupted());
   EXPECT_EQ(MATH_MemCheckInRecursion(), 0);
+  const int asked = gAsked;
+  gAnswer = true;  // and can be stopped in its turn
+  EXPECT_TRUE(WalkUntilStopped());
+  EXPECT_EQ(gAsked.load(), asked + 1);
+  EXPECT_TRUE(next.Interrupted());
+}
+
+// Being told to go on settles nothing: a later answer still stops the build.
+TEST_F(BuildInterruptionTest, AStopMayFollowAnswersToGoOn) {
+  const InterruptibleBuild build;
+  WalkFor(std::chrono::milliseconds(200));
+  const int asked = gAsked;
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(build.Interrupted());
+  EXPECT_EQ(gMathError.load(), 0);
+  gAnswer = true;
+  EXPECT_TRUE(WalkUntilStopped());
+  EXPECT_EQ(gAsked.load(), asked + 1);
+  EXPECT_TRUE(build.Interrupted());
+}
+
+// The end of an inner build neither ends the outer one nor takes back a stop.
+TEST_F(BuildInterruptionTest, TheOuterBuildOutlastsItsInnerOnes) {
+  const InterruptibleBuild build;
+  { const InterruptibleBuild inner; }
+  WalkFor(std::chrono::milliseconds(200));
+  EXPECT_GE(gAsked.load(), 1);
+  gAnswer = true;
+  {
+    const InterruptibleBuild inner;
+    EXPECT_TRUE(WalkUntilStopped());
+    EXPECT_TRUE(inner.Interrupted());
+  }
+  EXPECT_TRUE(build.Interrupted());
 }
 
 // Another thread's walks, even during the interface thread's build, never
@@ -102,6 +143,10 @@
   worker.join();
   EXPECT_EQ(gAsked.load(), 0);
   EXPECT_FALSE(build.Interrupted());
+  // The interface thread itself still does.
+  EXPECT_TRUE(WalkUntilStopped());
+  EXPECT_EQ(gAsked.load(), 1);
+  EXPECT_TRUE(build.Interrupted());
 }
 
 }  // namespace
